Checking the nesting of JSON text does more work per character than it needs to. It steps through the contents of strings one character at a time and keeps line and column counts up to date, although these matter only when the text is refused. Quoting a value for a message has a similar cost: a very long string value is escaped in full, even though the message keeps only a few dozen bytes of it. Make both cheaper on large input. Results must stay exactly as they are, including the reported line and column and the shortened quotes.

nestingProblem runs over the whole text before parseBounded lets the parser start, so every document loaded that way pays for this scan on top of the parse itself. That makes its inner loop the hot path here. The loop is a small state machine: for each character it tests inString, then perhaps escaped, and then compares against a backslash and a quote. For text with long names, paths or descriptions, most iterations only establish that the scan is still inside a string.

The second cost in that loop is the position. line and lineStart are updated at each newline outside a string, but they are read only in the fmt::format call that reports excessive depth. An accepted document throws them away. In indented files newlines are frequent, so the accepted case, which should be the normal one, does bookkeeping for the refused one.

For strings, I jump to the next quote with string_view::find, which standard libraries probably implement with a fast memory search. The only question at a quote is whether it is escaped, and the run of backslashes directly before it answers that: an even count means the quote closes the string, an odd count means it belongs to the contents. In "a\"b" the quote at offset 3 has one backslash before it, so the search goes on and stops at offset 5. In "a\\" the quote at offset 4 has two, so it closes the string. The present flags reach the same two answers.

The backward count needs no lower bound of its own, because the opening quote is not a backslash and stops it. It also keeps the scan linear: each run of backslashes is counted only for the quote that directly follows it, and that quote ends the run. An unterminated string has to consume the rest of the text, as it does today when inString never becomes false again. stringEnd therefore returns text.size() in that case and the outer loop finishes.

For the position, I walk the text a second time, but only up to the offending bracket and only when the depth is exceeded. The tempting shortcut is to count all newlines before the bracket, and it would be wrong. Today a raw newline inside a string is not counted, because the string branch continues before the switch is reached. JSON does not allow such a newline, but this scan runs before the parser and can still meet one, so the second walk skips strings with the same helper.

Take a maximum of 3 and a text made of [, then a string holding a, a newline and b, then a comma, a newline and [[[. The last bracket is at offset 10 and takes the depth to 4. The present code ignores the newline at offset 3 and counts the one at offset 7, so it reports line 2, column 3. The new walk skips from the quote at offset 1 to the one at offset 5, counts only the newline at offset 7, and reports the same line 2, column 3.

The other waste is in emit. It returns early once out is longer than limit, but that test comes before a value is written, and the last branch then calls v.dump on the whole value. For a string of one million letters k, quote with its default of 40 bytes builds 1,000,002 bytes of escaped text, and cut then keeps the opening quote, 36 letters and three dots. Since input_script.cpp and player_settings.cpp quote values taken from files, the length of such a string is not under the program's control.

Only the first limit - out.size() bytes of the string need escaping. The subtraction cannot wrap, because emit has already returned if out.size() is greater than limit. Escaped text is never shorter than its source, and the two enclosing quotes add two bytes, so a string that is longer than the remaining room still takes out past limit and cut still trims it. In the example, 40 letters become 42 bytes and the result is the same 40-byte quote. A string that fits in the room is escaped whole, exactly as before.

That prefix may end inside a UTF-8 sequence, in which case the replace handler writes a replacement character. At most three source bytes belong to the broken sequence, so the replacement starts no earlier than offset limit - 2 of out. cut looks at offset limit - 3 and moves only backwards, so it never sees it. With a limit of 40, one letter a followed by many four-byte characters puts the replacement at offset 38, while cut starts at 37 and backs up to 34, just as it does on the full text.

I considered calling quoteText for string values, but it trims and adds its own dots, and emit's result is trimmed again afterwards. With four-byte characters, the first trim can leave out at 39 bytes for a limit of 40. An enclosing array would then add its closing bracket after the dots, which today's output does not do. So I put the escaping itself in a helper without any trimming, and both emit and quoteText use it.

Once strings have their own branch, the last branch of emit is left with values such as numbers, booleans and null. These carry no text that could be invalid UTF-8, so a plain v.dump() gives the same compact form there, and the replace handler and its explanation move to the helper.

Tests should pin equality of results, not speed. For nestingProblem, the useful cases are brackets inside strings, quotes after one and after two backslashes, an unterminated string, and a raw newline in a string before a refusal. For quote, they are a huge string both alone and inside an array, four-byte characters at several offsets around the cut, strings just below and just above the limit, and invalid UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Bounds the depth of JSON input and the length of JSON quoted in messages. nestingProblem scans
- * raw characters without recursion, so it can run ahead of a parser. Both quote overloads write
- * through emit, which stops soon after the limit, and then trim with cut. quoteText does the same
- * for a single string and also serves emit for object keys.
+ * raw characters without recursion, so it can run ahead of a parser; it jumps over strings and
+ * works out a line and column only for text it refuses. Both quote overloads write through emit,
+ * which stops soon after the limit, and then trim with cut. quoteText does the same for a single
+ * string and also serves emit for object keys.
  */
 #include "host/core/json_text.h"
 
@@ -12,34 +13,51 @@
 
 namespace host::json {
 
+namespace {
+
+// Offset of the quote that closes the string opened at open, or text.size() if none does.
+std::size_t stringEnd(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != text.npos) {
+        // A quote is escaped when an odd number of backslashes stands directly before it. The
+        // opening quote ends this walk at the latest.
+        std::size_t run = close;
+        while (text[run - 1] == '\\') --run;
+        if ((close - run) % 2 == 0) return close;
+        close = text.find('"', close + 1);
+    }
+    return text.size();
+}
+
+// The message for the bracket at offset at, the first one nested deeper than maxNesting.
+std::string tooDeep(std::string_view text, std::size_t at, int maxNesting) {
+    int line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        // Line breaks inside strings are not counted.
+        if (text[i] == '"') {
+            i = stringEnd(text, i);
+        } else if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return fmt::format("nested deeper than {} levels at line {}, column {}", maxNesting, line,
+                       at - lineStart + 1);
+}
+
+}  // namespace
+
 std::string nestingProblem(std::string_view text, int maxNesting) {
-    int depth = 0, line = 1;
-    std::size_t lineStart = 0;
-    bool inString = false, escaped = false;
+    int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
             case '"':
-                inString = true;
-                break;
-            case '\n':
-                ++line;
-                lineStart = i + 1;
+                i = stringEnd(text, i);
                 break;
             case '[':
             case '{':
-                if (++depth > maxNesting)
-                    return fmt::format("nested deeper than {} levels at line {}, column {}",
-                                       maxNesting, line, i - lineStart + 1);
+                if (++depth > maxNesting) return tooDeep(text, i, maxNesting);
                 break;
             case ']':
             case '}':
@@ -64,6 +82,13 @@
 }
 
 namespace {
+
+// The whole of text as a JSON string. The replace handler substitutes invalid UTF-8, where the
+// default would throw while an error message is being built.
+std::string jsonString(std::string_view text) {
+    return nlohmann::json(std::string(text))
+        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Compact text of v, stopping soon after limit bytes; each level of nesting adds a byte, so
 // the recursion is no deeper than the limit.
@@ -94,10 +119,14 @@
             emit(it.value(), out, limit);
         }
         out += '}';
+    } else if (v.is_string()) {
+        // Escaping never shortens a text and the quotes add two bytes, so a text longer than the
+        // room left still takes out past limit. If the prefix splits a UTF-8 sequence, its
+        // replacement starts at limit - 2 or later, behind everything that cut looks at.
+        std::string_view text = v.template get_ref<const std::string&>();
+        out += jsonString(text.substr(0, limit - out.size()));
     } else {
-        // The replace handler substitutes invalid UTF-8, where the default would throw while an
-        // error message is being built.
-        out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += v.dump();
     }
 }
 
@@ -134,9 +163,7 @@
         --keep;
     // For 50 plain letters and a maximum of 10, 11 letters are quoted into 13 bytes; cut then
     // leaves the opening quote, six letters and the dots.
-    std::string out = nlohmann::json(std::string(text.substr(0, keep)))
-                          .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    return cut(std::move(out), maxBytes);
+    return cut(jsonString(text.substr(0, keep)), maxBytes);
 }
 
 }  // namespace host::json
